The render scene tests exercise only part of what the scene promises. The thread-count test varies single and multiple scattering but leaves the lighting mode and the stepping at their defaults. Every scene is built from a path. No test checks what a default camera frames, or what follows a picture that was stopped. Please cover all three lighting modes and fixed steps at each tested thread count, a frame handed over as its file, default framing with and without traces of smoke, and a complete picture after a stopped one. Existing checks must stay at least as strict.

The thread-count test makes a strong claim, that a picture is the same bytes whatever the number of threads, but it checks this for only two sets of settings. Its loop switches `multiple` between false and true and sets `sweeps` to 2. It never touches `mode` or `adaptive_steps`, so those stay at the `SceneSettings` defaults of 1 and true. The header defines mode 1 as a trilinear grid, mode 2 as a cubic grid and mode 3 as direct lighting. A cubic or direct picture that depended on the thread count would therefore pass unnoticed.

The same narrowness shows in how scenes are built. The helper `scene_of` takes a `std::string` and nothing else, so only the path constructor of `RenderScene` is used. The class has a second constructor that takes a `std::shared_ptr<SimulationCacheFrame>`, meant for a frame kept in a held folder. Its contract is that it does the same thing as the path constructor, and that is easy to state as a test: both constructors must give the same bytes.

For the thread-count test I replace the boolean loop with a small table of named settings. It has five rows: the trilinear grid, the trilinear grid with multiple scattering, the trilinear grid with fixed steps, the cubic grid, and direct lighting. The first two rows are exactly the two cases that run today, so nothing is lost. The row's name goes into `SCOPED_TRACE`, which keeps a failure as readable as it is now.

I consider the full product of three modes, two scattering settings and two step settings, and decide against it. That would be twelve combinations at three thread counts, or 36 pictures, and most of them would repeat code paths that the five rows already reach. Varying one setting at a time from the default also makes a failing row point at its cause. The loop goes from 2 × 3 = 6 pictures to 5 × 3 = 15, which should be affordable at this picture size.

To make the difference concrete, take `mode = 3` at 1, 2 and 5 threads. Under the present lines this input never occurs, so the test says nothing about it. Under the new lines the picture at 1 thread becomes `first` and must have more than 200 lit pixels. The pictures at 2 and 5 threads must then equal it byte for byte. I expect this to hold, because the directional light documents that a sample depends on its point alone and not on the thread that takes it.

`scene_of` needs an overload for the frame file, and this is where care is needed. The helper draws from the process's generator a varying number of times before each scene, so that a scene which secretly depended on that generator would show it. The count is `1 + 37 * (scenes++ % 5)`, which gives 1, 38, 75, 112 and 149 draws and then starts again at 1.

If I turned `scene_of` into a template over the frame type, each instantiation would have its own `static int scenes`. The first scene from a path and the first from a file would then both follow a single draw, which weakens exactly the comparison I want to make. I therefore move the draws into one function, `draw_before_scene`, which both overloads call. The counter is shared, so the two consecutive scenes in the new comparison always follow different numbers of draws.

In the frame file test I take the file from `SimulationCache::frame_file`, since that is how the cache hands out its frames. I hold the cache in a `std::shared_ptr` that outlives the scene. The class derives from `enable_shared_from_this`, and the returned frame may still refer to its cache, so this ownership is the cautious choice. The test then asks for equality with the picture made from the path.

Framing is the next gap. The header says that a camera not given looks at `density_box` of the frame, which counts only cells above `kFramedDensity`, 0.01. The traces of smoke should be far below that threshold, so they must not widen the box. The existing traces test sees this only indirectly, through sample counts within one percent and pixels within one level.

The new test is exact. It renders the clean frame with default framing, then renders the same clean frame twice more with `framed` set: once to the density box of the clean frame and once to that of the traced one. All three pictures must be the same bytes. I compare pictures rather than box corners because the picture is what the scene is for, and because this also checks that the default and an explicit density box lead to the same camera. Rendering the traced frame instead would only allow the looser tolerance of one level.

The last gap is stopping. `render` accepts a `stop` flag, and `last_image_whole` reports whether any row was skipped. If the flag is true before rendering starts, rows have to be skipped, so `last_image_whole` must be false. After the flag is cleared, the same scene must render a whole image again, equal to the one made before the stop. I pass the same flag object both times, so the second call also covers a flag that is present but false.

I set the flag before the call rather than from another thread during it. A flag raised midway would depend on timing, and a small picture could finish first, which would make the test flaky. The helper `picture` also gains a check that its image is whole, so every comparison in these tests now states that it compares complete pictures. None of its callers passes a flag, so no row can be skipped there.

The traces test computes its largest pixel difference in a loop of its own. I move that into `worst_difference`, which the thread-count test also prints when bytes differ. For two pictures that differ only in one channel, 200 against 199, it returns 1, and the existing bound `EXPECT_LE(..., 1)` accepts that just as before. With 200 against 198 it returns 2 and the test fails, again as before. The helper additionally expects equal buffer sizes, because the old loop used the clean picture's size to index both buffers.

What remains is keeping the comments true. The description at the top speaks only of thread counts and traces, and the comment on the thread-count test names only single and multiple scattering, so both need to describe the wider coverage. The new code also uses `std::atomic` and names `uint8_t` in a helper, so I include `<atomic>` and `<cstdint>` directly. The rest is test code, and it relies only on behaviour that the scene and cache headers already document.

@@ -1,11 +1,14 @@
 // The render tool's scene of a frame file, as the main job's pictures use it:
-// its bytes at every thread count, and the traces of smoke that a simulated
-// frame holds in most of its box, which the scene skips without moving the
-// picture.
+// its bytes at every thread count in each lighting mode, from a frame's path
+// or its file, and after a picture that was stopped; and the traces of smoke
+// that a simulated frame holds in most of its box, which the scene skips
+// without moving the picture or its camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,15 +76,28 @@
   std::string dir;
 };
 
+// Draws from the process's one generator, a different number of times from
+// one call to the next, whichever scene_of calls it.
+void draw_before_scene() {
+  static int scenes = 0;
+  const int draws = 1 + 37 * (scenes++ % 5);
+  for (int i = 0; i < draws; ++i) (void)random_uint32();
+}
+
 // The scene of a frame file, made after the process's one generator has
 // been drawn from a different number of times for each scene, as a run
 // and the samples beside it draw from it before a picture: a scene's
 // colour tables place their samples from a stream of their own, so two
 // scenes of a frame differ only by what the test varies.
 std::unique_ptr<RenderScene> scene_of(const std::string& frame, const SceneSettings& settings) {
-  static int scenes = 0;
-  const int draws = 1 + 37 * (scenes++ % 5);
-  for (int i = 0; i < draws; ++i) (void)random_uint32();
+  draw_before_scene();
+  return std::make_unique<RenderScene>(frame, settings);
+}
+
+// The same for a frame given as the file that reads it.
+std::unique_ptr<RenderScene> scene_of(const std::shared_ptr<SimulationCacheFrame>& frame,
+                                      const SceneSettings& settings) {
+  draw_before_scene();
   return std::make_unique<RenderScene>(frame, settings);
 }
 
@@ -94,7 +110,9 @@
 
 RGBA8Image picture(RenderScene& scene) {
   EXPECT_TRUE(scene.illuminate());
-  return scene.render();
+  RGBA8Image image = scene.render();
+  EXPECT_TRUE(scene.last_image_whole());
+  return image;
 }
 
 int lit_pixels(const RGBA8Image& image) {
@@ -103,17 +121,42 @@
   return lit;
 }
 
+// The largest difference, in levels, of a channel of two pictures.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 }  // namespace
 
 // A picture is the same bytes whatever the number of threads that render
-// it, with single and with multiple scattering.
+// it: in each lighting mode, with single and with multiple scattering, with
+// adaptive and with fixed steps.
 TEST_F(SceneDir, APictureIsTheSameBytesAtAnyThreadCount) {
   const std::string frame = plume_frame(0, true);
   const int saved = parallel_max_threads();
-  for (const bool multiple : {false, true}) {
-    SCOPED_TRACE(multiple ? "multiple scattering" : "single scattering");
+  struct Way {
+    const char* name;
+    int mode;
+    bool multiple;
+    bool adaptive_steps;
+  };
+  const Way ways[] = {
+      {"trilinear grid", 1, false, true},
+      {"trilinear grid, multiple scattering", 1, true, true},
+      {"trilinear grid, fixed steps", 1, false, false},
+      {"cubic grid", 2, false, true},
+      {"direct", 3, false, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     SceneSettings settings = small_picture();
-    settings.multiple = multiple;
+    settings.mode = way.mode;
+    settings.multiple = way.multiple;
+    settings.adaptive_steps = way.adaptive_steps;
     settings.sweeps = 2;
     std::vector<uint8_t> first;
     for (const int threads : {1, 2, 5}) {
@@ -124,7 +167,8 @@
         first = image.pixels;
         EXPECT_GT(lit_pixels(image), 200);
       } else {
-        EXPECT_TRUE(image.pixels == first) << threads << " threads";
+        EXPECT_TRUE(image.pixels == first)
+            << threads << " threads, worst difference " << worst_difference(image.pixels, first);
       }
     }
   }
@@ -149,9 +193,48 @@
   EXPECT_GT(double(empty) / double(d.voxel_count()), 0.3);
   const double samples = double(clean->renderer.last_sample_count());
   EXPECT_NEAR(double(traced->renderer.last_sample_count()), samples, 0.01 * samples);
-  int worst = 0;
-  for (size_t i = 0; i < clean_picture.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int(clean_picture.pixels[i]) - int(traced_picture.pixels[i])));
   EXPECT_GT(lit_pixels(clean_picture), 200);
-  EXPECT_LE(worst, 1);
-}
+  EXPECT_LE(worst_difference(clean_picture.pixels, traced_picture.pixels), 1);
+}
+
+// The traces are no matter for the camera either: one not given frames the
+// box of the density, which is the same with the traces and without them.
+TEST_F(SceneDir, TheCameraFramesTheSameDensityBoxWithTraces) {
+  SceneSettings settings = small_picture();
+  const std::string clean = plume_frame(0, false);
+  const std::string traced = plume_frame(1, true);
+  const RGBA8Image expected = picture(*scene_of(clean, settings));
+  EXPECT_GT(lit_pixels(expected), 200);
+  for (const std::string& boxed : {clean, traced}) {
+    SCOPED_TRACE(boxed);
+    settings.framed = density_box(*scene_of(boxed, small_picture())->frame);
+    EXPECT_TRUE(picture(*scene_of(clean, settings)).pixels == expected.pixels);
+  }
+}
+
+// A frame given as the file that the cache hands out gives the picture of
+// the frame's path.
+TEST_F(SceneDir, AFrameFileGivesThePictureOfItsPath) {
+  const SceneSettings settings = small_picture();
+  const RGBA8Image expected = picture(*scene_of(plume_frame(0, true), settings));
+  EXPECT_GT(lit_pixels(expected), 200);
+  const auto cache = std::make_shared<SimulationCache>();
+  ASSERT_TRUE(cache->open(dir));
+  const std::unique_ptr<RenderScene> scene = scene_of(cache->frame_file(0, uint32_t(cache->get_codec())), settings);
+  EXPECT_TRUE(picture(*scene).pixels == expected.pixels);
+}
+
+// A picture that was stopped says that it is not whole, and leaves nothing
+// behind in the next one of the same scene.
+TEST_F(SceneDir, APictureAfterAStoppedOneIsWhole) {
+  const std::unique_ptr<RenderScene> scene = scene_of(plume_frame(0, true), small_picture());
+  const RGBA8Image expected = picture(*scene);
+  EXPECT_GT(lit_pixels(expected), 200);
+  std::atomic<bool> stop{true};
+  (void)scene->render(&stop);
+  EXPECT_FALSE(scene->last_image_whole());
+  stop = false;
+  const RGBA8Image again = scene->render(&stop);
+  EXPECT_TRUE(scene->last_image_whole());
+  EXPECT_TRUE(again.pixels == expected.pixels);
+}
